When a tape dropout swallows whole frames, `WritePianocorderFrames` still writes the surviving frames back to back. Everything after the dropout then plays too early, and the gap adds up with each further dropout. The decoded track does not mention such a dropout either when the signal itself breaks off, so the loss goes unnoticed. The written file should keep the time of the recording across dropouts between frames, with the keys and pedals holding their last state meanwhile. Both frame-stream decoders should list these dropouts among the track's errors, once each and in time order. Unbroken recordings, including ones whose rate glides at the start, must come out as before.

`WritePianocorderFrames` sets `file.frameCount` to `frames.frames.size()` and then copies the 16 bytes of each `DecodedFrame` into `file.frames`, one after another. A frame in the data file has no time of its own, because its position and the file's speed decide when it plays. The decoder does know the time, since every `DecodedFrame` carries `timeSeconds`, but the writer ignores it. As long as the frames are contiguous this is harmless, but a dropout makes the file shorter than the recording.

At 4500 bits per second a frame of 128 bits lasts about 28.44 ms. Suppose frames survive at 0, 28.44, 56.89 and 142.22 ms, so that two frames are missing before the last one. The present writer announces 4 frames and puts the last one in fourth place, where it plays at 85.33 ms, which is 56.89 ms early. Every later frame inherits that shift, and a second dropout adds its own.

The track's `errors` have a related weakness. After the call to `ReadFrames`, only `MedianBitsPerSecond` compares the times of neighbouring frames in `Decode`, and it leaves out the gaps outside its range without adding an entry. `ReadFrames` probably reports only broken constants inside one continuous stretch of bits, so a stretch that simply ends and starts again later leaves no entry. The caller in the track check even discards the returned `DecodedTrack` and keeps only the frames, so for that caller the file itself has to be right.

Both needs come down to one question: how many frame times pass between a frame and the next. I answer it in one helper, `FrameSpans`, which returns 1 for contiguous frames and a larger number where frames are missing. The writer and the error report both use it, so they cannot disagree about where a dropout lies or how long it is.

The obvious way is to divide each gap by `128.0 / bitsPerSecond` and round. That is fragile at the start of a replay, because the comment on `MedianBitsPerSecond` says that a replay glides to its rate in its first second. If the early frames are much slower than the median, a plain division can round to 2 where nothing is missing. I therefore walk from the last frame to the first, starting with the median period, and let the period follow the gaps that count as one frame. The glide is then approached from its settled end in small steps, each compared with a period close to its own.

The period moves by a quarter of each difference instead of jumping to the newest gap. One uneven gap, for example 1.4 periods where a damaged copy has slipped, would otherwise become the whole reference for its neighbour, and a real two-frame gap next to it would measure only about 1.43 and pass as contiguous. With the quarter step the reference moves to 1.1 periods, and the two-frame gap still rounds to 2. Gaps outside the accepted range do not touch the period at all.

The accepted range is the one `MedianBitsPerSecond` already applies: more than 0.5 and less than 1.5 times the usual period. I move that comparison into `IsOneFrame` so that both places share it, and the median itself comes out the same. Anything outside the range is rounded to whole frames, with 1 as the lower limit, so equal times or a zero rate still give one copy of each frame. A slip of less than half a frame time is not treated as a lost frame, because the file can only hold whole frames.

For the missing time the writer repeats the frame before the gap. An all-keys-up frame would be the alternative, but it would cut every sounding note at each short dropout. It would also put the file at odds with the decoded events, which probably change only when a frame arrives and so hold a key across the gap. Repeating is also safe for the format, because the repeated bytes come from a frame that was already accepted. The price is that a long dropout holds the keys for its whole length, which I accept because the decoder has nothing better to go on.

In the example, the gap of 85.33 ms is three periods, so the third frame gets a span of 3 and is written three times. The file then announces 6 frames, and the last surviving frame sits in sixth place, at 142.22 ms. I set `frameCount` from the bytes actually collected, because the number of decoded frames is no longer the number written. With spans of 1 throughout, the bytes and the count are exactly what they are today.

`ReportLostFrames` runs in `Decode` as soon as the median rate is known, for both signal families. It merges its entries into `track.errors`, because that list is declared to be in time order. If an error already lies between two frames, the gap counts as reported and gets no second entry, so a frame with broken constants does not suddenly produce two. The entry's time is one span's share of the gap after the last good frame, which always falls before the next frame. In the example that is 85.33 ms, with the text "2 frames lost in a dropout".

Callers will notice two things: a file written from a damaged recording grows, and a track with a dropout can have entries in `errors` where it had none. Whether anything treats a non-empty `errors` as a failure still has to be checked, but a track with missing frames deserves the mention. The events, `unitsDecoded` and the decoded frames handed back through `detail` receive nothing new, since the repeats exist only in the file.

A test should silence a few whole frames in the middle of an encoded signal, then check that the file holds as many frames as the undamaged one and that the frames after the gap sit at their original positions. It should also expect exactly one error with the right count, at a time between the neighbouring frames. A second test should pin down that an unbroken signal, and one with a gliding start, give the same file as before and no dropout entry. A third should break a frame's constants without interrupting the signal and expect a single error for it.

@@ -184,6 +184,9 @@
   }
 }
 
+// Whether two frames whose starts lie `gap` apart follow each other directly.
+bool IsOneFrame(double gap, double period) { return gap > 0.5 * period && gap < 1.5 * period; }
+
 // The rate most frames were sent at; a replay glides to it in its first
 // second, so the first estimate may lie anywhere on the way.
 double MedianBitsPerSecond(const DecodedFrames& frames, double estimate) {
@@ -191,11 +194,30 @@
   const double usual = 128.0 / estimate;
   for (size_t i = 1; i < frames.frames.size(); ++i) {
     const double d = frames.frames[i].timeSeconds - frames.frames[i - 1].timeSeconds;
-    if (d > 0.5 * usual && d < 1.5 * usual) periods.push_back(d);
+    if (IsOneFrame(d, usual)) periods.push_back(d);
   }
   if (periods.empty()) return estimate;
   std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
   return 128.0 / periods[periods.size() / 2];
+}
+
+// For each frame, how many frame times pass until the next one starts: 1 in
+// an unbroken signal, more where a dropout swallowed frames. Works back from
+// the end, where the rate has settled, so that a glide at the start is
+// followed and not taken for a dropout.
+std::vector<uint32_t> FrameSpans(const DecodedFrames& frames) {
+  const std::vector<DecodedFrame>& f = frames.frames;
+  std::vector<uint32_t> spans(f.size(), 1);
+  double period = 128.0 / frames.bitsPerSecond;
+  for (size_t i = f.size(); i-- > 1;) {
+    const double gap = f[i].timeSeconds - f[i - 1].timeSeconds;
+    if (IsOneFrame(gap, period)) {
+      period += (gap - period) / 4.0;
+    } else {
+      spans[i - 1] = static_cast<uint32_t>(std::max(1.0, std::round(gap / period)));
+    }
+  }
+  return spans;
 }
 
 int Velocity(double loudness) {
@@ -290,6 +312,30 @@
   if (soft) track.events.push_back({end, 0xB0, 67, 0});
 }
 
+// Adds the dropouts between frames to the track's errors, in time order. A
+// gap that already has an error in it is not reported again.
+void ReportLostFrames(const DecodedFrames& frames, DecodedTrack& track) {
+  const std::vector<uint32_t> spans = FrameSpans(frames);
+  std::vector<DecodeIssue> issues;
+  auto known = track.errors.begin();
+  for (size_t i = 0; i + 1 < spans.size(); ++i) {
+    const double start = frames.frames[i].timeSeconds;
+    const double next = frames.frames[i + 1].timeSeconds;
+    bool reported = false;
+    for (; known != track.errors.end() && known->timeSeconds < next; ++known) {
+      issues.push_back(std::move(*known));
+      reported = true;
+    }
+    if (spans[i] == 1 || reported) continue;
+    const uint32_t lost = spans[i] - 1;
+    issues.push_back({start + (next - start) / spans[i],
+                      std::to_string(lost) + (lost == 1 ? " frame" : " frames") +
+                          " lost in a dropout"});
+  }
+  for (; known != track.errors.end(); ++known) issues.push_back(std::move(*known));
+  track.errors = std::move(issues);
+}
+
 DecodedTrack Decode(const Family& fam, const int16_t* samples, size_t count, uint32_t rate,
                     DecodedFrames* detail) {
   DecodedTrack track;
@@ -313,6 +359,7 @@
   for (const BitRun& run : runs) bits += run.bits.size();
   ReadFrames(fam, runs, rate, frames, track);
   frames.bitsPerSecond = MedianBitsPerSecond(frames, bitsPerSecond);
+  ReportLostFrames(frames, track);
   if (!frames.frames.empty()) {
     const double frameSeconds = 128.0 / bitsPerSecond;
     track.family = fam.family;
@@ -359,7 +406,6 @@
 bool WritePianocorderFrames(const std::filesystem::path& path, const DecodedFrames& frames) {
   if (frames.frames.empty()) return false;
   PianocorderFile file;
-  file.frameCount = static_cast<uint32_t>(frames.frames.size());
   // A half-speed track was recorded for a player running at twice the rate.
   const double speed =
       frames.bitsPerSecond < kHalfSpeedBelow * kPianocorderFamily.nominalBitsPerSecond
@@ -367,8 +413,15 @@
           : frames.bitsPerSecond;
   file.speed = static_cast<uint16_t>(std::clamp(speed + 0.5, 0.0, 65535.0));
   file.frames.reserve(frames.frames.size() * kPianocorderFrameBytes);
-  for (const DecodedFrame& f : frames.frames)
-    file.frames.insert(file.frames.end(), f.bytes, f.bytes + 16);
+  // The file has no times, only frames at a steady rate: the frame before a
+  // dropout is repeated over it, so that what follows stays in its place.
+  const std::vector<uint32_t> spans = FrameSpans(frames);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const DecodedFrame& f = frames.frames[i];
+    for (uint32_t n = 0; n < spans[i]; ++n)
+      file.frames.insert(file.frames.end(), f.bytes, f.bytes + 16);
+  }
+  file.frameCount = static_cast<uint32_t>(file.frames.size() / kPianocorderFrameBytes);
   const std::vector<uint8_t> image = pianocorder_build(file);
   FileHandle h = kInvalidFile;
   if (!file_open_write(path, h)) return false;
